The Windows resource test checks that each program's icon lists its seven sizes, but it loads the icon only once, at the default size. A program could therefore ship with the image for some other size missing, cut short or unloadable, and the test would still pass as long as the directory mentions that size. Please make the test confirm that every size it expects has its image stored in the program at the stated length, and that Windows can load the icon at that size. Keep the existing default-size and version checks.

The test compares the result of iconSizes with the list 16, 24, 32, 48, 64, 128, 256. It then calls LoadImageA once with a width and height of 0 and LR_DEFAULTSIZE. The comparison covers seven sizes, while the load covers whichever single size Windows picks as its default.

The gap comes from how iconSizes builds its list. For each directory entry it copies the record with memcpy and appends entry.width, or 256 when that byte is 0. Nothing in that step looks at the image the entry refers to. In a Windows executable the group directory and the images are separate resources, so the directory can promise an image that is absent or shorter than it says. The comment in the test already concedes that the directory only lists sizes, yet the load that follows makes up for this at one size only.

Take a program whose directory lists all seven sizes but whose 128 pixel image is not in the file. At present iconSizes still returns 16, 24, 32, 48, 64, 128, 256 and the comparison passes. The default load asks for the system's icon size, commonly 32, so it most likely succeeds too. The user would meet the fault only in a view that wants the 128 pixel image, which is exactly what a resource test should catch first.

I want two checks, because they catch different faults. The first is that the image is stored at all and is not shorter than its entry claims. The second is that Windows can turn the icon into an image at that size. Presence alone says nothing about whether the bytes decode. A load alone can be misleading, because LoadImageA scales to the size it is asked for, and a width that matches the request does not prove which stored image was used.

For the first check, iconSizes is the natural place, since it already has the module and the copied entry in hand. I look up the image by entry.id under resource type 3, which is RT_ICON, and append the size only if the resource exists and SizeofResource gives at least entry.bytes. In the example above, the function then returns 16, 24, 32, 48, 64, 256. The existing QCOMPARE fails because the lists differ in length, 6 sizes instead of 7, so the gap does not go unnoticed.

I compare the length with >= rather than with equality. A stored image shorter than its entry states is truncated, and that is the fault I am after. A resource that is somewhat longer, for instance through padding by a resource tool, still holds the whole image, and rejecting it would make the test depend on a detail that does not affect the icon. If an entry states 9640 bytes and the resource holds 9000, the size drops out; with 9640 or more it stays.

An alternative is to return the full entries from iconSizes and let the test walk through them. That would expose the packed record outside the function and would need a second step to get the sizes back for the comparison. Leaving out a size without a complete image keeps the return type and the ordered comparison as they are. The cost is that the function's comment becomes too weak, so it has to say that only sizes whose images the program carries are returned.

For the second check, the loading code is needed eight times instead of once. Repeating the sequence of LoadImageA, GetIconInfo, GetObjectA and the clean-up inside a loop in the test body would be hard to read, and a failing QVERIFY in the middle would return before the handles are released, as it can now. I therefore move the sequence into a helper, iconWidth, which takes the requested size and returns the width of the resulting image, or 0 if Windows makes none. It destroys the icon and deletes both bitmap copies on each path where it received them.

The default load must not get weaker on the way. Today it needs a non-null icon, a successful GetIconInfo and a bitmap width above 0. In the helper, a failure of either call leaves the result at 0, so requiring iconWidth to be greater than 0 for a size of 0 demands the same three things. What is lost is the separate line number for each step, which I accept because the steps are few and the meaning of the failure is the same. The mask is still measured when there is no colour bitmap.

One flag covers both uses. LR_DEFAULTSIZE makes LoadImageA use the system metrics only where the requested width or height is 0, and it has no effect on explicit dimensions. The helper can always pass it, so a size of 0 behaves as the present call does and a size of 48 asks for 48 pixels. I note this next to the call, because the flag looks wrong beside a real size.

In the test I gather the loaded widths in a list and compare that list with the expected sizes, instead of verifying inside the loop. Suppose the 256 pixel image is present at full length but its data cannot be decoded. The present lines pass if the default size loads. With the new ones, the directory comparison passes, and the load at 256 should return 0. The collected list then ends in 0, so QCOMPARE reports a difference at index 6, where a bare QVERIFY in a loop would not say which size failed. The expected sizes become one local constant, so the two comparisons cannot drift apart.

A sound icon satisfies all of this, since an image that is listed should also be stored whole and loadable. That the two shipped programs meet it is an inference from their directories and the default load, so the test still has to be run against both. The checks on OriginalFilename and ProductVersion follow the icon part and stay untouched. The comment at the top should also mention the images, because they are now part of what the test guarantees.

@@ -1,5 +1,5 @@
-// The Windows programs carry their icon, "ICON0", and a version record that
-// Explorer shows.
+// The Windows programs carry their icon, "ICON0", with an image for every size
+// it should have, and a version record that Explorer shows.
 #include <QTest>
 
 #include <windows.h>
@@ -22,6 +22,30 @@
     HMODULE h;
 };
 
+// The width of the image that Windows makes of the icon NAME when asked for SIZE pixels, or for
+// the default size when SIZE is 0. The result is 0 if Windows makes no image.
+int iconWidth(HMODULE module, const char *name, int size)
+{
+    // LR_DEFAULTSIZE has an effect only where the requested size is 0, so it is right for the
+    // explicit sizes too.
+    const HICON icon = static_cast<HICON>(
+        LoadImageA(module, name, IMAGE_ICON, size, size, LR_DEFAULTSIZE));
+    if (!icon)
+        return 0;
+    ICONINFO info{};
+    BITMAP bitmap{};
+    if (GetIconInfo(icon, &info)) {
+        // A black-and-white icon has no colour bitmap, so its mask is measured instead.
+        GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+        // GetIconInfo hands over copies of both bitmaps, which the caller must delete apart from
+        // the icon itself.
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+    }
+    DestroyIcon(icon);
+    return bitmap.bmWidth;
+}
+
 QString versionString(const char *path, const wchar_t *name)
 {
     DWORD ignored = 0;
@@ -43,7 +67,8 @@
     return QString::fromWCharArray(value);
 }
 
-// The sizes in the icon group NAME, as its directory lists them (0 is 256).
+// The sizes in the icon group NAME whose images the program carries too, in the order that the
+// group's directory lists them (0 is 256).
 QList<int> iconSizes(HMODULE module, const char *name)
 {
 #pragma pack(push, 2)
@@ -69,7 +94,12 @@
     for (WORD i = 0; i < count && 6 + (i + 1) * sizeof(Entry) <= SizeofResource(module, found); ++i) {
         Entry entry;
         memcpy(&entry, data + 6 + i * sizeof(Entry), sizeof entry);
-        sizes << (entry.width ? entry.width : 256);
+        // The images are resources of their own. A size whose image is missing, or shorter than
+        // its entry states, is left out, so that the caller's comparison shows the gap.
+        const HRSRC image =
+            FindResourceA(module, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3)); // RT_ICON
+        if (image && SizeofResource(module, image) >= entry.bytes)
+            sizes << (entry.width ? entry.width : 256);
     }
     return sizes;
 }
@@ -96,23 +126,16 @@
         QVERIFY(module.h);
         // The comparison is ordered, so the directory must list its sizes from smallest to
         // largest.
-        QCOMPARE(iconSizes(module.h, "ICON0"), (QList<int>{16, 24, 32, 48, 64, 128, 256}));
-        // The directory only lists sizes; loading the icon shows that Windows can also make an
-        // image from it.
-        const HICON icon = static_cast<HICON>(
-            LoadImageA(module.h, "ICON0", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-        QVERIFY(icon);
-        ICONINFO info{};
-        QVERIFY(GetIconInfo(icon, &info));
-        BITMAP bitmap{};
-        // A black-and-white icon has no colour bitmap, so its mask is measured instead.
-        GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-        QVERIFY(bitmap.bmWidth > 0);
-        // GetIconInfo hands over copies of both bitmaps, which the caller must delete apart from
-        // the icon itself.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
+        const QList<int> sizes{16, 24, 32, 48, 64, 128, 256};
+        QCOMPARE(iconSizes(module.h, "ICON0"), sizes);
+        // So far the images are only known to be stored; loading the icon shows that Windows can
+        // also make an image from it, at the default size and at each size listed.
+        QVERIFY(iconWidth(module.h, "ICON0", 0) > 0);
+        // The widths are compared as a list, so that a failure tells which size did not load.
+        QList<int> loaded;
+        for (const int size : sizes)
+            loaded << iconWidth(module.h, "ICON0", size);
+        QCOMPARE(loaded, sizes);
 
         QCOMPARE(versionString(path.constData(), L"OriginalFilename"), name);
         QCOMPARE(versionString(path.constData(), L"ProductVersion"), QStringLiteral(KORVANE_VERSION));
